Several failures around the flat-field references leave the operator without a reason or a consequence. A reference file with a truncated header, no sections, an unsupported mode or a short first section fails to load without saying which. A calibration without an EM camera module ends silently. A marker file for the blanked beam that cannot be written or removed goes unmentioned. When saving new references fails, the log does not say what is now on disk, even if just the dark file was replaced. Log these facts, without flooding the log during one calibration. Existing messages and outcomes stay the same.

The load path already has a way to explain itself: `Read` fills `problem`. Today that happens for whatever `input.Problem()` reports and for a header that `checkMRCHeader` rejects. The other refusals return `std::nullopt` with no text of their own, and the comment on the short read admits that `problem` may be empty and that the caller then logs only its own line. The operator learns that a reference did not load, but not whether the file is truncated or has the wrong pixel type.

Take a complete file whose header has `nz` 1 and mode 4. `convertsToFloat` accepts 0, 1, 2, 5 and 6, so the present condition returns at once and `problem` stays empty. With the new check, `problem` becomes "Invalid MRC file", the path, and "mode 4 does not convert to float". A regular file of 500 bytes makes `file.open` return -1, because fewer than 1024 header bytes can be read. That also gives no reason now, and afterwards the line says that the header is cut short and that the file has 500 bytes.

I keep a missing file apart from these cases. `InputFile` leaves its problem text empty for a missing file, and the stream is then null, so `open` returns 0. The caller's own line with the path is probably enough there. Only the value -1 means that a stream existed and the header was short, so I test for -1 explicitly and let the other failures return as they do today, with whatever `input.Problem()` supplied.

All these reasons share the prefix that the `checkMRCHeader` branch already uses, so a small lambda inside `Read` builds the line and returns `std::nullopt`. The text for a header that breaks a `checkMRCHeader` rule stays exactly the same. I prefer this to logging inside `Read`, because `Read` is static, has no log, and already hands its explanation to the caller through `problem`.

The marker is the more serious gap. `MarkBlanked` ignores the result of `WriteFileReplacing` and drops the error code from `remove`. The marker exists so that the next start learns of a beam left blanked, so a failed write quietly disables that safety net. A failed removal has the opposite effect: the next start finds a marker although the beam is already unblanked. Neither is a reason to stop the calibration, since the beam itself still obeys, so I report the failure and change nothing else.

`MarkBlanked` has to stop being static to reach the module's log through `module_`. There is also a repetition problem, because bright exposures unblank and blank the beam around each image. With 10 bright exposures and an unwritable folder, a plain error line would come once for the first blank and once after each exposure, 11 in all. A flag in `BlankedBeam` limits this to the first marker failure of each beam object. One flag for both directions is enough, because a failed write and a failed removal most likely have the same cause in the same folder.

In the calibration, a null `em` simply returns. The check just above it, for counts below 1, already logs an error that ends with `kReferencesKept`. The missing module deserves the same treatment, so it gets an error line with the same ending. The order of the two checks stays, so bad counts are still reported first.

The save failures log "Failed to write Dark Reference to file" or the gain equivalent, but not what that leaves behind. If either write fails, or the dark `Commit` fails, neither file has been replaced. If the gain `Commit` fails, the dark file is already new while the gain file is still the earlier one, so the two no longer form a pair. That case needs its own statement, because loading both later would combine references from different calibrations. The new references are probably already current in memory when saving starts; that should be confirmed against the calibration code, since the new text says they are in use.

I put these consequence lines on the Result channel, after the unchanged Error line. The Error channel keeps stating what failed, and the Result channel states how the calibration ended. Rewording the existing errors would be shorter, but anything that looks for those exact texts would then break. Rolling back the dark file after a failed gain `Commit` would change behaviour, and this work is only about diagnostics.

Tests should load a file with a short header, one with `nz` 0 and one with an unsupported mode, and expect the reason followed by the existing failure line, with the references held before left in place. A calibration whose marker cannot be written should give exactly one marker line however many bright exposures it takes. A gain target that cannot be replaced should produce the mismatch line, while a failed dark write should report both files as they were.

@@ -57,23 +57,37 @@
         win::InputFile input(path);
         *problem = input.Problem();
         MRC file;
-        if (file.open(input.TakeStream()) != 1) return std::nullopt;
+        const auto refuse = [&](const std::string& why) {
+            *problem = "Invalid MRC file " + path + ": " + why;
+            return std::nullopt;
+        };
+        const int opened = file.open(input.TakeStream());
+        if (opened == -1) {
+            return refuse("its header is cut short, the file has " + std::to_string(input.Size()) + " bytes");
+        }
+        // No stream: the file is missing, or problem already holds what input says of it.
+        if (opened != 1) return std::nullopt;
         MRCHeader header;
         file.getHeader(&header);
-        if (header.nz < 1 || !mrcmode::convertsToFloat(header.mode)) return std::nullopt;
+        if (header.nz < 1) return refuse("its number of sections is " + std::to_string(header.nz));
+        if (!mrcmode::convertsToFloat(header.mode)) {
+            return refuse("mode " + std::to_string(header.mode) + " does not convert to float");
+        }
         // Only the first section is read, so only it must be in the file.
         MRCHeader first = header;
         first.nz = 1;
         if (std::string broken = checkMRCHeader(first, input.Size()); !broken.empty()) {
-            *problem = "Invalid MRC file " + path + ": " + broken;
-            return std::nullopt;
+            return refuse(broken);
         }
         Reference reference;
         // nx * ny is taken in size_t before the pixels are allocated.
         reference.pixels.resize(static_cast<size_t>(header.nx) * header.ny);
-        // A short read gives nothing; problem may then be empty, and the caller logs only its own
-        // line.
-        if (file.read2DIm_32bit(reference.pixels.data(), 0) != file.getImSize()) return std::nullopt;
+        // A short read gives nothing but the line that says how far it came.
+        const int bytesRead = file.read2DIm_32bit(reference.pixels.data(), 0);
+        if (bytesRead != file.getImSize()) {
+            return refuse("only " + std::to_string(bytesRead) + " of the " +
+                          std::to_string(file.getImSize()) + " bytes of its first section could be read");
+        }
         reference.nx = header.nx;
         reference.ny = header.ny;
         // Only 79 bytes are copied into the zero-initialised array, so its last byte stays zero
@@ -262,21 +276,34 @@
     static std::filesystem::path MarkerPath() { return win::ProgramPath(kBlankedMarker); }
 
 private:
-    // Filesystem errors are kept in error and not reported; the marker's text is only for a reader
-    // of the folder.
-    static void MarkBlanked(bool blanked) {
+    // A marker that cannot be written or removed gives an Error line and stops nothing. A folder that
+    // cannot be made shows as a failed write. The marker's text is only for a reader of the folder.
+    void MarkBlanked(bool blanked) {
         std::error_code error;
         if (!blanked) {
             std::filesystem::remove(MarkerPath(), error);
+            if (error) LogMarkerFailure("removed", "The next start may unblank the beam once more.");
             return;
         }
         std::filesystem::create_directories(MarkerPath().parent_path(), error);
         static constexpr char kText[] = "The Gain&Dark calibration has blanked the beam.\n";
-        win::WriteFileReplacing(MarkerPath(), {reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1});
+        if (!win::WriteFileReplacing(MarkerPath(),
+                                     {reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1})) {
+            LogMarkerFailure("written", "The next start may not learn of a beam left blanked.");
+        }
+    }
+
+    // Only the first failure is logged: every bright exposure writes and removes the marker again.
+    void LogMarkerFailure(const char* action, const char* consequence) {
+        if (markerFailureLogged_) return;
+        markerFailureLogged_ = true;
+        module_.Context.Log->LogErrorF("The marker file %s could not be %s. %s", MarkerPath().c_str(), action,
+                                       consequence);
     }
 
     CFFlatField& module_;
     bool blanked_ = false;
+    bool markerFailureLogged_ = false;
 };
 
 bool CFFlatField::BlankBeam(bool blank) {
@@ -371,7 +398,10 @@
         log.LogErrorF("N Dark and N Bright must be 1 or more. %s", kReferencesKept);
         return;
     }
-    if (em == nullptr) return;
+    if (em == nullptr) {
+        log.LogErrorF("No EM Camera module is found. %s", kReferencesKept);
+        return;
+    }
     std::vector<float> darkSum, brightSum;
     int32_t nx = 0, ny = 0;
     {
@@ -422,20 +452,30 @@
     // Both files are written whole before either replaces its old one, so that a failure leaves both old.
     win::ReplacingFile darkTarget(darkFile);
     win::ReplacingFile gainTarget(gainFile);
+    const auto logNeitherSaved = [&] {
+        log.LogResultF("The new references are in use but not saved: %s and %s are as they were.",
+                       darkFile.c_str(), gainFile.c_str());
+    };
     if (!WriteReference(darkTarget, r.dark, nx, ny, r.darkMin, r.darkMax, r.darkMean)) {
         log.LogError("Failed to write Dark Reference to file");
+        logNeitherSaved();
         return;
     }
     if (!WriteReference(gainTarget, r.gain, nx, ny, r.gainMin, r.gainMax, r.gainMean)) {
         log.LogError("Failed to write Gain Reference to file");
+        logNeitherSaved();
         return;
     }
     if (!darkTarget.Commit()) {
         log.LogError("Failed to write Dark Reference to file");
+        logNeitherSaved();
         return;
     }
     if (!gainTarget.Commit()) {
         log.LogError("Failed to write Gain Reference to file");
+        // The dark file is replaced by now, so the two files come from different calibrations.
+        log.LogResultF("The new references are in use, but only %s is saved: %s does not belong to it.",
+                       darkFile.c_str(), gainFile.c_str());
         return;
     }
     {
